A style's "MenuBar" section can only give the menu colours as fixed colour values. A style therefore cannot say that its hot item should follow the user's highlight colour, or sit between highlight and window, so its menus clash with any other Windows scheme. Let a "MenuBar" colour be written as `$` and the name of a common window, button, highlight or menu system colour, such as `$Highlight`, or as a blend such as `$Highlight,$Window,70`. Blends must stay undithered on palettized screens. Both the menu palette and `GetZqMenuColor` should understand these values. Other values keep being read as they are today.

The palette starts from system colours: `ComputeDefaults` blends them unless the screen depth is 8 bits or less. `ApplyStyleOverrides` then replaces the entries that the "MenuBar" section names. The defaults therefore follow the user's scheme, while an override is whatever `SectionColor` reads for the key. `SectionColor` finds the line and hands it straight to `ReadContentAsColor`, or answers `kNoColor` when there is no line.

That hand-over is the cause of the gap. `ReadContentAsColor` is the general reader for a colour in a pack, and it probably understands literal values only. A style that wants a hot item slightly lighter than the user's highlight has two choices: leave `Hot` out and accept the default, or write a literal that is right for one scheme only. The palette code can already blend two system colours, but a style has no means of asking for that.

The `$` prefix is the natural notation. A style pack already uses `$Name` for named fonts and named cursors, so a pack author will recognise it. I take two forms. `$Highlight` alone is that system colour, and `$Highlight,$Window,70` goes 70 percent of the way from the first to the second. The percentage means the same as the last argument of `BlendMenuColor`, so I call that function and add no arithmetic of my own.

The new reading belongs in `SectionColor`, because both the palette override and `GetZqMenuColor` get their colours through it. Putting it in `ApplyStyleOverrides` alone would make the exported function disagree with the palette for the same section. Teaching `ReadContentAsColor` about system colours would affect each place that reads a colour from a pack, which is far more than the menus need.

I considered letting a value refer to another palette key, for example `Hot` pointing at `HotBorder`. That is awkward for `GetZqMenuColor`, which works without the table: when the section lacks the referenced key, there is no colour to fall back on except what the caller stored, and that may be uninitialised. It would also need protection against keys that refer to each other in a circle. System colours have neither problem, since `GetSysColor` can always answer.

The order of the two readings matters. For content such as `$Highlight,$Window,70`, the general colour reader might see three fields and turn them into some unrelated colour, so the system form has to be tried first. It answers `kNoColor` unless the whole value matches one of the two forms. In that case the line goes on to `ReadContentAsColor` exactly as it does now. A literal never starts the new path, because its first character is not `$`.

Take a highlight of RGB(0, 120, 215), a white window colour and the line `Hot=$Highlight,$Window,70`. At present the whole text goes to `ReadContentAsColor`, which probably rejects it, so the entry keeps its default. With the new reading on a 32-bit screen, red is 0 + 255 * 70 / 100 = 178, green is 120 + 135 * 70 / 100 = 214 and blue is 215 + 40 * 70 / 100 = 243, each division truncated. The entry becomes RGB(178, 214, 243). If the user's highlight changes, the same line gives a colour derived from the new one.

Palettized screens need care, because the palette avoids blends at `kPalettizedDepth` and below, where they would dither. A style blend should respect that limit too, so at such a depth it yields whichever of its two colours lies nearer: the first below 50 percent and the second from 50 percent up. The example above therefore gives plain white at 8 bits, and the same blend with 20 instead of 70 gives the plain highlight RGB(0, 120, 215). In both cases the result is a system colour the style itself named.

The depth comes from `CMenuPalette::ScreenDepth`, so a depth set through `OverrideScreenDepth` counts for style blends as well. `ScreenDepth` takes the palette lock. `ApplyStyleOverrides` already holds that lock, which is harmless because the critical section is re-entrant on one thread. `GetZqMenuColor` does not hold it, and its comment says that it reads the section without the lock. That stops being strictly true for a blend, so the comment has to say that the lock is taken just while the depth is read. The table itself remains untouched there.

The parsing is strict. One comma is neither form, so `$Highlight,$Window` is not accepted as a blend with a guessed percentage, and neither is `$Highlight,`. The percentage must be one to three digits with a value of at most 100, which rules out signs, fractions and `101`, and a further comma after it fails the digit check. Spaces and tabs around a name or the percentage are allowed, because people write lists that way. `ParseInt` from the INI reader does not suit this, since it saturates and reads a leading number, so it would let malformed text through.

Names are compared with `CNameIndex::SameName`, which folds them the way section lookups do, so `$highlight` and `$Highlight` are the same colour. The table holds twelve names for window, button, highlight and menu colours, including those that menu colours are usually derived from. I spell the grey one `GreyText`, as the palette key does. Caption and scroll bar colours have little use in a menu, so I leave them out.

A named colour is resolved at the moment the section is read, not each time the palette is asked. The menu bar code calls both `ComputeDefaults` and `ApplyStyleOverrides`, and running that pair again after a scheme change picks up the new system colours in the defaults and the overrides alike. Whether it does so for each scheme change still has to be checked, but the defaults depend on the same thing, so style colours are no worse off. I state this beside the existing remark on how long an override lasts.

The pack compiler also has to be looked at. It takes its key names from `MenuColorKey` and marks their values as `EValue::Colour`, so it probably checks them as literals and may refuse or warn about the `$` forms. This does not affect how the library reads a pack that contains them, and `MenuColorKey` itself is not touched.

Tests should set the depth through `OverrideScreenDepth` and compare with `GetSysColor` and `BlendMenuColor` rather than with fixed numbers, since the machine's scheme varies. I would pin a plain name, a name in another letter case and a blend at 32 bits, then blends at 8 bits with percentages 49 and 50 to fix the switch between the two colours. Each should be checked through both `CMenuPalette::Get` and `GetZqMenuColor`. A literal next to them should still read as itself, and an unknown name or a percentage of 101 should give the same result as before.

@@ -3,10 +3,14 @@
  * section. Get fills the table on first use through ComputeDefaults, which blends system colours
  * unless the screen depth, or the depth set by OverrideScreenDepth, is 8 bits or less.
  * ApplyStyleOverrides then replaces each entry that the current "MenuBar" style section names with
- * a readable colour. The exported C functions read that section or paint its background without
- * touching the table.
+ * a readable colour: a literal one, a system colour such as "$Highlight", or a blend of two system
+ * colours such as "$Highlight,$Window,70". The exported C functions read that section or paint its
+ * background without touching the table.
  */
 #include "MenuPalette.h"
+
+#include <string>
+#include <string_view>
 
 #include "../base/Failure.h"
 #include "../style/ImageArray.h"
@@ -27,8 +31,34 @@
     L"ButtonText", L"SelButtonText", L"Shadow",
 };
 
-// At this depth and below the palette takes plain system colours: blends
-// would dither on a palettized screen.
+// Marks a system colour's name in a "MenuBar" value, as it marks named fonts and cursors elsewhere
+// in a style pack.
+constexpr wchar_t kSystemColorMark = L'$';
+
+struct SSystemColor {
+    const wchar_t* name;  // without the mark
+    int index;            // for GetSysColor
+};
+
+// The system colours a "MenuBar" value can name.
+constexpr SSystemColor kSystemColors[] = {
+    {L"ButtonFace", COLOR_BTNFACE},
+    {L"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {L"ButtonShadow", COLOR_BTNSHADOW},
+    {L"ButtonText", COLOR_BTNTEXT},
+    {L"GreyText", COLOR_GRAYTEXT},
+    {L"Highlight", COLOR_HIGHLIGHT},
+    {L"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {L"Menu", COLOR_MENU},
+    {L"MenuText", COLOR_MENUTEXT},
+    {L"Window", COLOR_WINDOW},
+    {L"WindowFrame", COLOR_WINDOWFRAME},
+    {L"WindowText", COLOR_WINDOWTEXT},
+};
+
+// At this depth and below the palette takes plain system colours, and a
+// style's blend takes the nearer of its two: blends would dither on a
+// palettized screen.
 constexpr int kPalettizedDepth = 8;
 
 // Written only by ComputeDefaults and ApplyStyleOverrides, and read and written only under
@@ -62,14 +92,78 @@
     }
 }
 
-// The key's colour, or kNoColor when missing or unreadable.
+std::wstring_view TrimBlanks(std::wstring_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The current value of a "$Name" system colour, or kNoColor without the mark or for a name that
+// kSystemColors lacks.
+COLORREF NamedSystemColor(std::wstring_view text) noexcept
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != kSystemColorMark)
+        return Images::kNoColor;
+    text.remove_prefix(1);
+    for (const SSystemColor& known : kSystemColors) {
+        if (Resource::CNameIndex::SameName(text, known.name))
+            return ::GetSysColor(known.index);
+    }
+    return Images::kNoColor;
+}
+
+// A whole number from 0 to 100 in plain digits, or -1 for anything else.
+int ParsePercent(std::wstring_view text) noexcept
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int percent = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        percent = percent * 10 + (digit - L'0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+// The colour of "$Name" or "$From,$To,percent", or kNoColor when the content has neither form.
+COLORREF SystemColorValue(std::wstring_view content) noexcept
+{
+    const size_t first = content.find(L',');
+    if (first == std::wstring_view::npos)
+        return NamedSystemColor(content);
+    const size_t second = content.find(L',', first + 1);
+    if (second == std::wstring_view::npos)
+        return Images::kNoColor;
+
+    const COLORREF from = NamedSystemColor(content.substr(0, first));
+    const COLORREF to = NamedSystemColor(content.substr(first + 1, second - first - 1));
+    const int percent = ParsePercent(content.substr(second + 1));
+    if (from == Images::kNoColor || to == Images::kNoColor || percent < 0)
+        return Images::kNoColor;
+    if (CMenuPalette::ScreenDepth() <= kPalettizedDepth)
+        return percent < 50 ? from : to;
+    return BlendMenuColor(from, to, percent);
+}
+
+// The key's colour, literal or taken from the system colours, or kNoColor when missing or
+// unreadable.
 COLORREF SectionColor(const Resource::CSection& section, int index) noexcept
 {
     // A throwing lookup or colour parse becomes kNoColor, so one bad key does not stop the other
     // entries from being read.
     try {
         const Resource::CLine* line = section.FindLine(kKeys[index]);
-        return line ? line->ReadContentAsColor() : Images::kNoColor;
+        if (!line)
+            return Images::kNoColor;
+        // The system forms go first, so that the literal reader never takes a blend's three
+        // fields for a colour of its own.
+        const COLORREF named = SystemColorValue(line->GetContent());
+        return named != Images::kNoColor ? named : line->ReadContentAsColor();
     } catch (...) {
         return Images::kNoColor;
     }
@@ -97,8 +191,8 @@
     return lock.section;
 }
 
-// Re-entrant on one thread, which lets Get call ComputeDefaults and ComputeDefaults call
-// ScreenDepth while each already holds the lock.
+// Re-entrant on one thread, which lets Get call ComputeDefaults, and lets ComputeDefaults and the
+// blends read for ApplyStyleOverrides call ScreenDepth, while the lock is already held.
 CMenuLock::CMenuLock() noexcept { ::EnterCriticalSection(&Section()); }
 CMenuLock::~CMenuLock() { ::LeaveCriticalSection(&Section()); }
 
@@ -163,7 +257,8 @@
 {
     CMenuLock lock;
     // The defaults go in first so that entries the section leaves out keep their system-derived
-    // values; an earlier override stays until ComputeDefaults runs again.
+    // values; an earlier override stays until ComputeDefaults runs again. System colours that the
+    // section names are read here, so a change of them appears only when this runs again.
     if (!g_computed)
         ComputeDefaults();
     const Resource::CSection* section = MenuBarSection();
@@ -184,8 +279,8 @@
                               COLORREF* selMenuText, COLORREF* buttonText,
                               COLORREF* selButtonText, COLORREF* shadow)
 {
-    // Reads the section directly, without the table or its lock, so any entry the section lacks
-    // keeps whatever the caller already stored.
+    // Reads the section directly, without the table, so any entry the section lacks keeps whatever
+    // the caller already stored. The lock is taken only while a blend asks for the screen depth.
     const Resource::CSection* section = Windows::MenuBarSection();
     if (!section)
         return 0;
